The overlay's window may be used only from the UI thread, but the overlay tests never check it. The threaded test would pass even if a command touched the window from a worker thread, and a real toolkit can misbehave or crash when that happens. The threaded test should also fail when a window call comes from the wrong thread, and should say which call it was. We also want coverage for a notice's timer and a shortcut press that arrive on a thread other than the UI's, since that is how they arrive in the running launcher.

The interface the overlay uses for its window, `ServiciosOverlay`, states that every call is made on the UI thread. Nothing in these tests holds the overlay to that. The only test with a real UI thread is `NingunComandoEsperaAlHiloDeLaInterfazConUnCerrojoTomado`, and it asks a different question: whether a command waits for that thread while it holds a lock.

That test builds its window with `std::make_shared<prueba::VentanaFalsa>()`. The plain fake answers any caller in the same way and doesn't look at which thread it is on. If a command hid the window directly from a worker, the answer would still arrive within the `10s` limit, `error_de` would still give an empty text, and the loop would move on to the next command.

The rest of the file can't fill the gap. In the fixture, `AnfitrionPrueba::en_ui` runs its work inline on the caller's thread, so there is no separate UI thread to be wrong about. The check therefore belongs beside `AnfitrionConHiloUi`, which already owns a real thread and a queue of work.

The first thing missing is a way to ask whether the caller is on that thread. `Anfitrion` already declares `en_hilo_ui`, whose default answer is false, and `AnfitrionConHiloUi` does not override it. Comparing `std::this_thread::get_id()` with `hilo_.get_id()` gives the right answer. `hilo_` is assigned in the constructor, before any work can be queued, and work reaches the thread through the mutex, so reading the id from inside that work is safe.

The override has a useful side effect. `esperar_ui` checks `en_hilo_ui` first and stops the process with a message if it is called on the UI thread. With the default answer, that mistake would simply hang. Code that the threaded test already exercises can't be making it, because it would never get its answer, so the stricter host should not change the outcome for correct code.

The second piece is a window that notices its callers. I derive `VentanaVigilada` from `VentanaFalsa` and override each of the eleven calls of the interface. Each override asks the host where it is running, notes its own name if that is not the UI thread, and then lets the base class do what it always did. I prefer this to changing the shared fake, because the fixture's tests have no UI thread and would have to be exempted.

An alternative is to assert inside the window itself, with an `EXPECT_TRUE` in every call. That would report a failure from a worker thread with no idea which command was in progress. Keeping the names in a list lets the test read them after each answer and print the command beside them. The list is guarded by the fake's existing mutex, since the offending calls are by definition on another thread.

`fuera_de_hilo` empties the list as it returns it, in the same way as `leer_registro`. Otherwise one bad call in the first command would make every later command fail too, and the output would point at eight culprits instead of one.

Take a concrete case: suppose `overlay_juego_cerrado` called `destruir` from its worker. Under the present lines, the future becomes ready, the error text is `""`, and the loop accepts it. Under the new lines, `fuera_de_hilo` returns a list holding `"destruir"`, the comparison with an empty vector fails, and the message names `overlay_juego_cerrado`. With correct code the list is empty and nothing else differs.

Work that a command queues without waiting for it can run after the answer, so a wrong call there might be charged to the next command. I accept that for the message, but not for the verdict. One more read at the end of the test, after `overlay_cerrar` has gone through the UI queue behind the press, catches whatever is left.

The commands are only half of the ways in. In that test `despues` runs its work at once on whichever thread asked for it, and `atajos.pulsar` is called from the test's own thread. In the launcher, the shortcut service runs `al_pulsar` on its own thread and a timer probably fires on one of the runtime's. Both callbacks end in window calls, so a second test keeps the timer, then fires it, and later the press, from a fresh `std::thread`.

Those callbacks may hand their work to the UI thread and return before it is done. After joining the thread, the test therefore calls `esperar_ui` with an empty function. The queue is first in, first out, so its return means the earlier work has run. It also orders the memory accesses, which makes it safe for the test to read `visible_` and `con_foco` directly. The same wait comes before the timer list is read, because the notice may have been shown from queued work.

An empty list of wrong calls would also be what a callback that did nothing produces, so the second test has to pin down the effects as well. The notice leaves the window visible without focus and its timer hides it. The first press shows it with focus and the second hides it again. The fixture's tests already establish these outcomes inline, so here they only prove that the window was really reached. I avoid expecting an exact action log for the timer, since none of the existing checks fixes one.

For the second test the host's preliminary step is empty, because the lock question is already covered by the first one. I set the active window to `7`, as the first test does, so the opening has a window to return the focus to. With no monitor registered for it, the overlay falls back to the main monitor, which brings `monitor_principal` under the same watch. The introductory comment speaks of a single last test with a single purpose, so it has to describe both.

@@ -3,8 +3,9 @@
  * the events sent to the host and the overlay's own fields. In the fixture time is under the
  * test's control: timers are queued and fired by hand, and the clock is a counter. A press needs a
  * registered shortcut, so a test that presses starts a game first. Logs and events are emptied on
- * reading, which is why many tests read them once just to drop the setup. The last test swaps in a
- * host with a real UI thread to check that commands don't wait for it while holding a lock.
+ * reading, which is why many tests read them once just to drop the setup. The last two tests swap in
+ * a host with a real UI thread: commands must not wait for it while holding a lock, and the window
+ * must be touched from that thread alone, whichever thread the work came from.
  */
 #include "overlay/juegos_overlay.h"
 #include "overlay/ventana.h"
@@ -500,6 +501,8 @@
     // queue alive until its work is done.
     hilo_.join();
   }
+  // Safe to read from queued work: the constructor has assigned `hilo_` before anything can be queued.
+  bool en_hilo_ui() const override { return std::this_thread::get_id() == hilo_.get_id(); }
   void en_ui(std::function<void()> trabajo) override {
     std::lock_guard b(m_);
     cola_.push_back(std::move(trabajo));
@@ -513,6 +516,76 @@
   std::deque<std::function<void()>> cola_;
   bool fin_ = false;
   std::thread hilo_;
+};
+
+// The window may be used on the UI thread alone. This fake notes the name of each call made from any other
+// thread, then answers as the plain one does.
+class VentanaVigilada : public prueba::VentanaFalsa {
+public:
+  explicit VentanaVigilada(const Anfitrion& anfitrion) : anfitrion_(anfitrion) {}
+
+  bool existe() override {
+    vigilar("existe");
+    return VentanaFalsa::existe();
+  }
+  Hecho crear() override {
+    vigilar("crear");
+    return VentanaFalsa::crear();
+  }
+  void destruir() override {
+    vigilar("destruir");
+    VentanaFalsa::destruir();
+  }
+  Hecho atravesable(bool si) override {
+    vigilar("atravesable");
+    return VentanaFalsa::atravesable(si);
+  }
+  Hecho mostrar(bool foco) override {
+    vigilar("mostrar");
+    return VentanaFalsa::mostrar(foco);
+  }
+  Hecho ocultar() override {
+    vigilar("ocultar");
+    return VentanaFalsa::ocultar();
+  }
+  Hecho colocar(const plataforma::Rectangulo& zona) override {
+    vigilar("colocar");
+    return VentanaFalsa::colocar(zona);
+  }
+  Resultado<bool> visible() override {
+    vigilar("visible");
+    return VentanaFalsa::visible();
+  }
+  plataforma::IdVentana id() override {
+    vigilar("id");
+    return VentanaFalsa::id();
+  }
+  std::optional<plataforma::Rectangulo> monitor_principal() override {
+    vigilar("monitor_principal");
+    return VentanaFalsa::monitor_principal();
+  }
+  bool transparente() override {
+    vigilar("transparente");
+    return VentanaFalsa::transparente();
+  }
+
+  // Emptied on reading, so one wrong call is not blamed on every later command too.
+  std::vector<std::string> fuera_de_hilo() {
+    std::lock_guard b(mutex);
+    std::vector<std::string> r;
+    r.swap(fuera_);
+    return r;
+  }
+
+private:
+  void vigilar(const char* llamada) {
+    if (anfitrion_.en_hilo_ui()) return;
+    std::lock_guard b(mutex);
+    fuera_.push_back(llamada);
+  }
+
+  const Anfitrion& anfitrion_;
+  std::vector<std::string> fuera_;
 };
 
 TEST(OverlayHilos, NingunComandoEsperaAlHiloDeLaInterfazConUnCerrojoTomado) {
@@ -526,7 +599,7 @@
   Aplicacion app(prueba::configuracion_prueba(), Rutas{}, anfitrion);
   prueba::PantallasFalsas pantallas;
   prueba::AtajosFalsos atajos;
-  auto ventana = std::make_shared<prueba::VentanaFalsa>();
+  auto ventana = std::make_shared<VentanaVigilada>(anfitrion);
   // The timer runs its work immediately on the calling thread, so the path that ends a notice is
   // covered without waiting.
   o = &app.estados().registrar<Overlay>(ventana, pantallas, atajos, [](auto, auto f) { f(); });
@@ -555,6 +628,7 @@
     // hangs.
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << nombre << " waited for the UI thread under a lock";
     EXPECT_EQ(error_de(f.get()), "") << nombre;
+    EXPECT_EQ(ventana->fuera_de_hilo(), std::vector<std::string>{}) << nombre << " used the window off the UI thread";
   }
   // The shortcut's press is handed to the UI thread, before the close that follows it.
   pantallas.activa_ = 7;
@@ -567,6 +641,45 @@
   // Window 7 gets the focus back only if the opening ran first and noted it. Had the close gone
   // ahead, it would have found a closed overlay and this list would be empty.
   EXPECT_EQ(pantallas.activadas, std::vector<plataforma::IdVentana>{7});
+  // Also covers work that was still queued when its command answered.
+  EXPECT_EQ(ventana->fuera_de_hilo(), std::vector<std::string>{});
+}
+
+// Timers and shortcut presses don't come from the UI thread; what they do to the window must still happen there.
+TEST(OverlayHilos, UnTemporizadorYUnAtajoDeOtroHiloTocanLaVentanaEnElDeLaInterfaz) {
+  AnfitrionConHiloUi anfitrion([] {});
+  Aplicacion app(prueba::configuracion_prueba(), Rutas{}, anfitrion);
+  prueba::PantallasFalsas pantallas;
+  pantallas.activa_ = 7;
+  prueba::AtajosFalsos atajos;
+  auto ventana = std::make_shared<VentanaVigilada>(anfitrion);
+  std::vector<std::function<void()>> timers;
+  app.estados().registrar<Overlay>(ventana, pantallas, atajos, [&](auto, auto f) { timers.push_back(std::move(f)); });
+  TablaComandos t;
+  registrar_ventana_overlay(t);
+  registrar_juegos_overlay(t);
+  // The queue keeps its order, so once the empty work has run, so has all that `f` queued before it.
+  const auto en_otro_hilo = [&](std::function<void()> f) {
+    std::thread(std::move(f)).join();
+    esperar_ui(app, [] {});
+  };
+
+  ASSERT_EQ(error_de(llamar_comando(t, app, "overlay_juego_iniciado", {{"gameId", "a"}, {"titulo", "A"}})), "");
+  ASSERT_EQ(error_de(llamar_comando(t, app, "overlay_aviso", {{"ms", 4500}})), "");
+  esperar_ui(app, [] {});
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_TRUE(ventana->visible_);
+  EXPECT_FALSE(ventana->con_foco);
+  en_otro_hilo(timers[0]);
+  EXPECT_FALSE(ventana->visible_);
+  EXPECT_EQ(ventana->fuera_de_hilo(), std::vector<std::string>{}) << "the notice and its timer";
+
+  en_otro_hilo([&] { atajos.pulsar("overlay"); });
+  EXPECT_TRUE(ventana->visible_);
+  EXPECT_TRUE(ventana->con_foco);
+  en_otro_hilo([&] { atajos.pulsar("overlay"); });
+  EXPECT_FALSE(ventana->visible_);
+  EXPECT_EQ(ventana->fuera_de_hilo(), std::vector<std::string>{}) << "the shortcut, opening and closing";
 }
 
 } // namespace
